The ELP/MPP02 loader should accept real numbers whose exponent is written the Fortran way, such as 0.15D-03, in the W1 coefficients and in the amplitudes and phases of L and R terms. Today such a value either makes the line fail or, in the last field, can be silently cut to 0.15, which spoils longitudes and distances. Numbers with e or E must load as before. A real value with stray characters attached, such as "5;", should make the line malformed, and the error should then also name the offending field after its present text.

The load callback reads each line with stream extraction straight into doubles: five coefficients for W1, and an amplitude plus five phase coefficients for an L or R term. Extraction into a double understands e and E as the exponent mark, but not D or d. Tables of lunar series are commonly produced by Fortran programs, where 0.15D-03 is an ordinary spelling. Anyone who copies values from such a table into the data file therefore has to rewrite every exponent first.

What happens to a D exponent today depends on the standard library. Some implementations collect the D as a possible numeric character, fail to convert the field and set the fail state. Others stop in front of the D, store the mantissa and report success. In the second case, the next extraction usually meets "D-03" and fails, so the line is rejected. When the value is the last field, however, no later extraction follows, and the check on fields passes with the wrong number stored.

A made-up line shows the effect: "R 0 -20905.0 2.3 8328.0 0 0 0.5D-09". With a library that stops at the D, f4 becomes 0.5 instead of 0.0000000005. At T = 0.5 that adds 0.5 times 0.0625, or about 0.031 radians, to the phase of this term, and at T = 1 it adds half a radian. Nothing in the callback notices. The new moon search takes its light time from distance and its angle from longitude, so such an error would travel on into its results.

The cause is wider than the letter D. Extraction stops at the first character that it cannot use, and the callback does not look at what remains. "W1 1 2 3 4 5;" loads today with c4 equal to 5, although the field is not a number. If I only translated D to E, a mistyped exponent in the last field could still be cut short. I therefore want each real value to be read as a complete whitespace-separated field that must be consumed to its end.

I split the work into two small helpers in the anonymous namespace. parseReal converts one string and says whether all of it is a number. readReal takes the next field from the line and passes it to parseReal. If the field is not a number, readReal sets failbit on fields, just as a failed extraction does. The existing checks of fields in both branches can then stay as they are, and the loops over m_w1 and term.phase only swap the extraction for a call.

The translation has to be narrow. parseReal looks for the first character that is not a sign, a digit or a point, and changes it to E only if it is D or d. For "0.5D-09" this gives "0.5E-09", which converts to the intended value. A field with e or E has that letter in the same position, so it is left untouched and goes through the same kind of extraction as before. Replacing every D in the whole line would be shorter, but it would also touch text that is not a number.

I considered std::from_chars, which reports exactly where it stopped. It does not accept a leading plus sign, and support for floating-point types arrived late in some standard libraries, so it could reject values that load today. A std::istringstream over the single field keeps the present conversion rules, and <sstream> is already included. It costs one short-lived stream per number, which is acceptable because this happens only while loading and not in longitude or distance.

Malformed exponents need no special cases. "D5" becomes "E5", which has no mantissa and fails. "1D" becomes "1E" and fails because the exponent has no digits. In "1D2D3" only the first D is changed, so the conversion cannot consume the whole field. The power of an L or R term is still extracted as an int, since it is an index from 0 to 3 and has no use for an exponent. Its range check does not change.

Because stricter reading can reject a line that looks fine at first sight, the error should say which field is at fault. readReal fills a problem string, and both throw statements append it to their present text. The example with "5;" then ends in: expected "W1 c0 c1 c2 c3 c4"; "5;" is not a number. When a line is merely too short, or only the variable name or the power is wrong, problem stays empty and the message is the same as today. After the first bad field the stream has failed, so later calls return at once and do not overwrite the name.

One consequence deserves a check against the real data file. A comment glued to a value, such as "0.5#note", would now be rejected if forEachDataLine passes it through; it probably strips comments beforehand, but I have to confirm that. Numbers run together without a space, such as "1.5-2.5", are also rejected now, whereas some libraries read them as two values. The documented line format separates its fields with spaces, so I consider both rejections correct.

Tests should load two small files that differ only in writing E or D, with lowercase d included, and expect equal longitude and distance at a few times. The D value should appear in the last field of a W1 line and of an R line, because that is where the silent loss can occur. Further cases should expect std::runtime_error for "5;" and "1D", with the field named in the message. A line that is too short should keep its present message with nothing appended.

@@ -4,6 +4,8 @@
  * variable name routes it: the W1 line fills a five-coefficient polynomial, and L and R terms go
  * into per-power lists. Longitude adds the W1 polynomial (radians) to the L series (arcseconds,
  * converted) and reduces the result to [0, 2π). Distance is the R series alone, in kilometres.
+ * Coefficients, amplitudes and phases may mark their exponent with D or d, as Fortran tables do,
+ * as well as with e or E; a field that is not a number from end to end makes its line malformed.
  */
 #include "elp_mpp02.h"
 
@@ -40,6 +42,34 @@
     return total;
 }
 
+// Converts a whole field to a number; false if the field is not a number from end to end. The
+// exponent may be marked with the D or d of Fortran tables as well as with e or E.
+bool parseReal(std::string field, double& value) {
+    // The exponent mark is the first character after the sign, digits and point of the mantissa.
+    // A D or d anywhere else is left alone.
+    const std::size_t mark = field.find_first_not_of("+-.0123456789");
+    if (mark != std::string::npos && (field[mark] == 'D' || field[mark] == 'd'))
+        field[mark] = 'E';
+    std::istringstream number(field);
+    number >> value;
+    // Extraction stops quietly at the first character it cannot use, so success alone does not
+    // show that the field was read to its end.
+    return !number.fail() && number.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the next field of a line into `value`. A field that is not a number leaves `fields` failed,
+// as >> does, and is named in `problem`, which goes at the end of the error message. A missing
+// field fails `fields` too, but leaves `problem` as it was.
+void readReal(std::istringstream& fields, double& value, std::string& problem) {
+    std::string field;
+    if (!(fields >> field))
+        return;
+    if (!parseReal(field, value)) {
+        fields.setstate(std::ios::failbit);
+        problem = "; \"" + field + "\" is not a number";
+    }
+}
+
 } // namespace
 
 ElpMpp02Moon ElpMpp02Moon::load(const std::filesystem::path& file) {
@@ -47,27 +77,32 @@
     bool haveW1 = false;
     forEachDataLine(
         file, "ELP/MPP02 series", [&](std::istringstream& fields, const std::string& where) {
+            // Names the first field that should be a real number and is not; empty if there is none.
+            std::string problem;
             std::string variable;
             fields >> variable;
             // A second W1 line overwrites the first.
             if (variable == "W1") {
                 for (double& c : moon.m_w1)
-                    fields >> c;
+                    readReal(fields, c, problem);
                 if (!fields)
-                    throw std::runtime_error(where + ": expected \"W1 c0 c1 c2 c3 c4\"");
+                    throw std::runtime_error(where + ": expected \"W1 c0 c1 c2 c3 c4\"" + problem);
                 haveW1 = true;
                 return;
             }
             int power = -1;
             ElpTerm term;
-            fields >> power >> term.amplitude;
+            // The power is a plain integer; only the real values may have a Fortran exponent.
+            fields >> power;
+            readReal(fields, term.amplitude, problem);
             for (double& f : term.phase)
-                fields >> f;
+                readReal(fields, f, problem);
             // The power must lie in 0..3 to match the four slots; any variable name other than L
             // or R is also rejected here.
             if (!fields || (variable != "L" && variable != "R") || power < 0 ||
                 power >= static_cast<int>(kMaxPower))
-                throw std::runtime_error(where + ": expected \"L|R power A f0 f1 f2 f3 f4\"");
+                throw std::runtime_error(where + ": expected \"L|R power A f0 f1 f2 f3 f4\"" +
+                                         problem);
             auto& series = variable == "L" ? moon.m_longitude : moon.m_distance;
             series[static_cast<std::size_t>(power)].push_back(term);
         });
